The header comment says that each row of both tables runs as its own test and that a failing row reports by name. That holds for the option rows, but the DecimalNumber rows have no names. googletest numbers them instead, so a failure there is identified by a position in the table, and that position shifts whenever a row is inserted above it. Please make the DecimalNumber rows report by a readable name, as the option rows do. Keep every input, limit and expected value as it is, and keep the option rows' present names.

The header comment makes a promise about the whole file: each row is its own test, named by the lambda at the end of its instantiation, so that a failing row reports by name. The OptionCase instantiation keeps that promise, because it ends with a lambda that returns info.param.name. The DecimalNumberTable instantiation does not. Its closing parenthesis comes straight after ::testing::Values, with no fourth argument, and NumberCase starts with text and has no name that a lambda could return.

When INSTANTIATE_TEST_SUITE_P gets no name generator, googletest falls back to the parameter's index. The row NumberCase{"+62", 6, std::nullopt} is the eighth in the list, so its test name ends in /7. The option row OtherOption, by contrast, gets a test name that ends in /OtherOption. Someone who reads a list of failed tests learns from the second name which rule broke, but has to count through a packed table to make sense of the first.

The index is also unstable. If a row is inserted ahead of "+62", the same check becomes /8, and /7 then means a different input. A test filter or a note that refers to a number silently points at another row after that. A name that belongs to the row moves with it, so this is worth fixing in the table itself and not just by weakening the header comment until it is true.

The smallest source for the name would be the text field, but it cannot serve. googletest accepts only letters, digits and underscores in a parameter name, and it stops the program at startup if a name is empty, invalid or repeated. The table holds an empty string, "+62", "-62", " 62", "62 " and a two-byte non-ASCII sequence. Replacing the forbidden characters with underscores would turn "+62", "-62" and " 62" into the same _62, which is a repeated name. So the name has to be written by hand, as it already is in OptionCase.

I therefore give NumberCase a name as its first field, in the same position as in OptionCase. Since the rows use positional aggregate initialisation, each row needs its new first value, and a row that I forgot would not compile: its limit, an int, would land in text, which is a const char*. That is a useful safeguard, because a field added at the end with a default would let an unnamed row slip through until googletest rejected it at run time.

For the generator I could copy the lambda to the second instantiation. However, two copies of the same rule are how one table can come to lack it, and the header would still have to describe both. I prefer one small function template, RowName, which takes the TestParamInfo for a row type and returns its name. Both instantiations pass it, as RowName<OptionCase> and RowName<NumberCase>. It returns the same string as the lambda did, so the option tests keep their names exactly. The comment on RowName is also the natural place for googletest's rules about valid and unique names.

Each name should say why its row is there, not repeat the digits. The "+62" row becomes PlusSign, so its test name ends in /PlusSign instead of /7, and its expectation is still std::nullopt with a limit of 6. The two rows with seven digits and a limit of 6 need different names, because they cover different mistakes. "1000000" is SevenDigitsInSix, while "0000062" is LeadingZeroPastTheCount, since its value would be small enough and only its length rules it out.

The row "4294967358" benefits most from a name. The number is 62 more than 4294967296, which is 2 to the 32nd power, so a 32-bit accumulator that wrapped would produce 62 and look plausible. Today nothing beside the table says so, and the row reads like an arbitrary large number. I call it WrapsTo62In32Bits and explain it in the comment above the table. That comment currently identifies its examples by their digits, so I let it refer to the rows by name. The twenty nines become PastSixtyFourBits, because that value does not fit in a 64-bit integer either.

The checks themselves must not move. Each of the nineteen rows keeps its text, its maxDigits and its expected value, in the same order, so what is demanded of DecimalNumber is unchanged. The header of the helpers promises a number in decimal digits alone, at most maxDigits of them and no more than an int holds, and the names follow those same conditions. The header comment of this file has to change too, since it speaks of a lambda at the end of each instantiation and that lambda goes away.

No further test is needed for the naming, because googletest validates the names when it registers the tests, and a duplicate or malformed one stops the whole program. What I should look at afterwards is the listed test names, which should show the nineteen DecimalNumber names and the unchanged option names. The one visible consequence is that the numbered DecimalNumber tests no longer exist under their old names. Any filter elsewhere that selects them by number would have to use the new ones, which is probably a rare case but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks two argument-reading helpers, each through a table of cases. OptionValue finds the value
  * of a named option at a given index and moves that index past what it took. DecimalNumber accepts
- * a string of decimal digits no longer than a given count. Each row runs as its own test, named by
- * the lambda at the end of its instantiation, so a failing row reports by name.
+ * a string of decimal digits no longer than a given count. Each row runs as its own test, which
+ * RowName names after the row, so a failing row reports by name.
  */
 #include "base/CommandLine.h"
 
@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Names a row's test after the row, in place of its position in the table. googletest takes only
+// letters, digits and underscores here, and refuses a name that is empty or used twice in a table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 struct OptionCase {
     const char* name;
@@ -55,9 +62,10 @@
                       OptionCase{"Prefix", {"--por", "COM2"}, std::nullopt, 1},
                       OptionCase{"OtherOption", {"--log", "x"}, std::nullopt, 1},
                       OptionCase{"Operand", {"62"}, std::nullopt, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<OptionCase>);
 
 struct NumberCase {
+    const char* name; // why the row is here; text itself can hold what a test's name cannot
     const char* text;
     // Every digit counts toward the limit, leading zeros included: "000062" fits in six, while
     // "0000062" has seven and is refused.
@@ -75,19 +83,31 @@
     EXPECT_EQ(DecimalNumber(GetParam().text, GetParam().maxDigits), GetParam().value);
 }
 
-// The range is checked as well as the length. "2147483648" has ten digits, within its count, yet
-// exceeds INT_MAX and is refused. Twenty digits that are zeros ahead of 62 still read as 62.
+// The range is checked as well as the length. IntMaxPlusOne has ten digits, within its count, yet
+// exceeds INT_MAX and is refused. WrapsTo62In32Bits is 62 more than 2 to the 32nd power, so a
+// 32-bit sum that wrapped would read it as 62. ZerosAheadOf62 has twenty digits, all within its
+// count, and still reads as 62.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalNumberTable,
-    ::testing::Values(NumberCase{"62", 6, 62}, NumberCase{"0", 1, 0}, NumberCase{"000062", 6, 62},
-                      NumberCase{"999999", 6, 999999}, NumberCase{"1000000", 6, std::nullopt},
-                      NumberCase{"0000062", 6, std::nullopt}, NumberCase{"", 6, std::nullopt},
-                      NumberCase{"+62", 6, std::nullopt}, NumberCase{"-62", 6, std::nullopt},
-                      NumberCase{" 62", 6, std::nullopt}, NumberCase{"62 ", 6, std::nullopt},
-                      NumberCase{"6a", 6, std::nullopt}, NumberCase{"0x1F", 6, std::nullopt},
-                      NumberCase{"\xD9\xA3", 6, std::nullopt}, NumberCase{"2147483647", 10, INT_MAX},
-                      NumberCase{"2147483648", 10, std::nullopt}, NumberCase{"4294967358", 10, std::nullopt},
-                      NumberCase{"99999999999999999999", 20, std::nullopt},
-                      NumberCase{"00000000000000000062", 20, 62}));
+    ::testing::Values(NumberCase{"PlainDigits", "62", 6, 62},
+                      NumberCase{"Zero", "0", 1, 0},
+                      NumberCase{"LeadingZerosFillTheCount", "000062", 6, 62},
+                      NumberCase{"LargestSixDigits", "999999", 6, 999999},
+                      NumberCase{"SevenDigitsInSix", "1000000", 6, std::nullopt},
+                      NumberCase{"LeadingZeroPastTheCount", "0000062", 6, std::nullopt},
+                      NumberCase{"Empty", "", 6, std::nullopt},
+                      NumberCase{"PlusSign", "+62", 6, std::nullopt},
+                      NumberCase{"MinusSign", "-62", 6, std::nullopt},
+                      NumberCase{"SpaceBefore", " 62", 6, std::nullopt},
+                      NumberCase{"SpaceAfter", "62 ", 6, std::nullopt},
+                      NumberCase{"LetterAfterDigit", "6a", 6, std::nullopt},
+                      NumberCase{"HexPrefix", "0x1F", 6, std::nullopt},
+                      NumberCase{"NonAsciiDigit", "\xD9\xA3", 6, std::nullopt},
+                      NumberCase{"IntMax", "2147483647", 10, INT_MAX},
+                      NumberCase{"IntMaxPlusOne", "2147483648", 10, std::nullopt},
+                      NumberCase{"WrapsTo62In32Bits", "4294967358", 10, std::nullopt},
+                      NumberCase{"PastSixtyFourBits", "99999999999999999999", 20, std::nullopt},
+                      NumberCase{"ZerosAheadOf62", "00000000000000000062", 20, 62}),
+    RowName<NumberCase>);
 
 } // namespace
